The Information window's save tests count the save dialogs, the questions before replacing a file and the refusal alerts, but never check the order in which they come up. A refusal told only after the save dialog has already returned would pass unnoticed. The tests for refused names and for saving over an existing file should check that order. The overwrite test also has no case where a kept file and a name not ending in ".txt" occur in the same save, nor one where the user keeps the file more than once. Please cover those too.

The refused-names test compares two things after each case: the number of save dialogs against `c.saveDialogs`, and the alerts since `alertsBefore` against `c.refusals` copies of `NotText(1)`. Both are totals. Neither says when an alert came up relative to the save dialogs, although the user's experience depends on it: a name is refused, the user is told why, and only then is the user asked again.

The overwrite test has the same limit. It checks that `*next` equals `c.replace.size()`, so every prepared answer to the replace question is used, and it checks the number of save dialogs. Its three cases only use names ending in ".txt", so a refusal never meets a question about replacing a file. A save in which the user first keeps a file and then types a wrong extension goes through both paths, and nothing exercises that today.

The information needed is already recorded. `TestUser` keeps one list of events in the order they happen, with a kind for each, and `Save`, `Replace` and `Alert` are among the kinds. The separate lists behind `Alerts()` and `SaveDialogs()` lose their order relative to each other, so comparing their sizes more cleverly cannot answer the question. `Events()` is the right source. The existing `Log` function does not help either, because it returns the events of a single kind.

I therefore add a fixture helper, `DialogsSince`, beside the helpers that describe alerts. It takes an index into the events and returns the words "save", "replace" and "alert" in order. Plain words make a failed comparison readable, which matters when the expected value is a sequence. The index follows the convention the tests already use: the one `user` object serves every case of a loop, so each case has to note where its own events begin.

The helper leaves out all other event kinds on purpose. The Information window itself also produces events when it is shown and closed, and how often a changing window is reported as shown is probably a matter of how the screen is refreshed. Including those would tie the tests to something unrelated to saving. The helper also ignores the texts, because the refused-names test already compares the title and wording of each alert through `AlertsSince`.

In the refused-names test the expected order follows from `refusals`, so the table needs no new column. Each refusal contributes a save dialog followed by an alert, and one last save dialog ends the case, whether the user gives a good name there or cancels. With `refusals` equal to 2 the expected sequence is save, alert, save, alert, save. If the window showed all three dialogs first and both alerts afterwards, the present checks would still see 3 save dialogs and 2 correct alerts and pass. The new comparison gets save, save, save, alert, alert and fails.

In the overwrite test the order cannot be derived from one number, so each case states it in a new `dialogs` member. The existing cases get theirs: save, replace, save for the two that keep the file, and save, replace for the one that replaces it at once. All their earlier values stay as they are, including `saveDialogs`. That number overlaps with the sequence, but it still guards the check that the dialog returns on the kept name, and I do not want to weaken that.

Four new cases mix the paths. With the answers "important.txt" and "other.doc" and the question answered with false, the user keeps the file, is refused the second name and then cancels. The sequence is save, replace, save, alert, save, the content stays "keep me\n" and item 11 names no file. With the two names in the other order, the alert comes before the question. A third case keeps the file, has "other.doc" refused and then agrees to replace. The last case keeps the file twice before replacing it, which shows that declining more than once is possible.

All four new cases have `saveDialogs` equal to 3. That is deliberate, because the check on the offered name applies only when the value is 2, and it assumes that the last dialog follows directly on a kept file. After a refusal I do not know which name the dialog offers, so I make no claim about it. The name "other.doc" does not exist in the folder, so it raises no question about replacing a file and only the extension check can reject it.

Nothing outside these tests has to change. The sequences describe what the window's declared behaviour already implies: it asks until it gets a ".txt" name or a cancellation, and it tells each failure in an alert. I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it. From then on they guard against a refusal being told late, a question being skipped after a refusal, or an alert appearing where the user merely chose to keep a file.

@@ -172,6 +172,23 @@
                             alert.smallText.ToUTF8());
         }
         return texts;
+    }
+    // The save dialogs, the questions before a file is replaced and the
+    // alerts since event `from`, in the order they came up, as "save",
+    // "replace" and "alert". Other events are left out.
+    std::vector<std::string> DialogsSince(std::size_t from) const {
+        using Kind = orva::screen::TestUser::Event::Kind;
+        std::vector<std::string> dialogs;
+        for (std::size_t i = from; i < user.Events().size(); ++i) {
+            const Kind kind = user.Events()[i].kind;
+            if (kind == Kind::Save)
+                dialogs.push_back("save");
+            else if (kind == Kind::Replace)
+                dialogs.push_back("replace");
+            else if (kind == Kind::Alert)
+                dialogs.push_back("alert");
+        }
+        return dialogs;
     }
     std::string NotText(short language) const {
         return Own(language, 22) + " | " + Own(language, 23) + " | ";
@@ -305,6 +322,7 @@
         ScratchFolder here;
         ASSERT_TRUE(here.MakeFolder("reports.2018"));
         SaveAnswers(here, c.answers);
+        const std::size_t eventsBefore = user.Events().size();
         const std::size_t savesBefore = user.SaveDialogs().size();
         const std::size_t alertsBefore = user.Alerts().size();
         int asked = 0;
@@ -315,6 +333,14 @@
 
         EXPECT_EQ(user.SaveDialogs().size() - savesBefore, c.saveDialogs);
         EXPECT_EQ(AlertsSince(alertsBefore), std::vector<std::string>(c.refusals, NotText(1)));
+        // Each refusal is told before the save dialog comes back.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.refusals; ++i) {
+            expected.push_back("save");
+            expected.push_back("alert");
+        }
+        expected.push_back("save");
+        EXPECT_EQ(DialogsSince(eventsBefore), expected);
         for (const std::string& answer : c.answers)
             if (c.written == nullptr || answer != c.written) {
                 EXPECT_FALSE(here.Exists(answer)) << answer;
@@ -363,10 +389,26 @@
         std::size_t saveDialogs;
         const char* important; // important.txt afterwards
         const char* said;      // the file item 11 names, "" none
+        // The save dialogs, questions and alerts in the order they come up.
+        std::vector<std::string> dialogs;
     } cases[] = {
-        {"kept, then cancelled", {"important.txt"}, {false}, 2, "keep me\n", ""},
-        {"kept, then another name", {"important.txt", "other.txt"}, {false}, 2, "keep me\n", "other.txt"},
-        {"replaced", {"important.txt"}, {true}, 1, nullptr, "important.txt"},
+        {"kept, then cancelled", {"important.txt"}, {false}, 2, "keep me\n", "",
+         {"save", "replace", "save"}},
+        {"kept, then another name", {"important.txt", "other.txt"}, {false}, 2, "keep me\n", "other.txt",
+         {"save", "replace", "save"}},
+        {"replaced", {"important.txt"}, {true}, 1, nullptr, "important.txt",
+         {"save", "replace"}},
+        // A name that does not end in ".txt" before or after the question.
+        {"kept, then a refused name", {"important.txt", "other.doc"}, {false}, 3, "keep me\n", "",
+         {"save", "replace", "save", "alert", "save"}},
+        {"a refused name, then kept", {"other.doc", "important.txt"}, {false}, 3, "keep me\n", "",
+         {"save", "alert", "save", "replace", "save"}},
+        {"kept, a refused name, then replaced", {"important.txt", "other.doc", "important.txt"},
+         {false, true}, 3, nullptr, "important.txt",
+         {"save", "replace", "save", "alert", "save", "replace"}},
+        {"kept twice, then replaced", {"important.txt", "important.txt", "important.txt"},
+         {false, false, true}, 3, nullptr, "important.txt",
+         {"save", "replace", "save", "replace", "save", "replace"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +417,14 @@
         SaveAnswers(folder, c.answers);
         auto next = std::make_shared<std::size_t>(0);
         user.OnReplace([&c, next](const ReplaceView&) { return c.replace.at((*next)++); });
+        const std::size_t eventsBefore = user.Events().size();
         const std::size_t savesBefore = user.SaveDialogs().size();
         std::string said;
         Steps({Click(16), CloseNoting(said)});
         CDlgInfo dialog;
         EXPECT_TRUE(dialog.ShowDialog());
         EXPECT_EQ(*next, c.replace.size());
+        EXPECT_EQ(DialogsSince(eventsBefore), c.dialogs);
         ASSERT_EQ(user.SaveDialogs().size() - savesBefore, c.saveDialogs);
         if (c.saveDialogs == 2) {
             // The dialog came back on the name that was kept, in its folder.
